When a finished asset cannot be moved to its content name, the commit fails with a bare error code. The target and the operating system's reason are lost, so a permission problem and a full disk look alike in diagnostics. Such a failure should carry both as its causes, for whole-buffer and streamed commits alike, while its message stays as it is, because callers may compare it. The two forms also each spell out the steps that follow the digest, in slightly different order. They should go through the same steps, so that storing and error reporting cannot drift apart.

The last step of a commit that can fail is `move_into_place`, which calls `place_new` on the finished temporary. It returns true when the result is zero. Otherwise it discards the temporary and answers whether the target exists. The errno is compared with zero and then dropped, so the caller receives a plain `false`.

Both callers turn that `false` into `fail(std::string(kCommitAssetCasFile))`. That error has a message, but no detail and no cause. `Error::diagnostic()` prints the message and then each cause, so here it prints the code alone. A failed flush of the streamed temporary, by contrast, goes through `system_error` with the path and the errno. The move is therefore the step whose failure explains the least.

Take a root of `/data/assets` and a target such as `/data/assets/image/3f/3fa9….png`, and suppose `place_new` returns EACCES. Today the target does not exist afterwards, `move_into_place` answers false, and the diagnostic is only the commit code. With the change the diagnostic is the same code, followed by `write_file_failed:/data/assets/image/3f/3fa9….png` and then "Permission denied". With ENOSPC only the last part differs, and that is the distinction an operator needs.

I keep the outer message exactly as it is. Attaching the path with `Error::with_detail` would be shorter, but it would change `message()`, which is what reaches an answer or the web UI and what a caller may compare. It would also put an absolute path into a text shown to users. A cause avoids both problems, because only the diagnostic form prints it. `Error`'s `operator==` compares messages alone, so comparisons between errors give the same result as before.

The cause needs a code of its own, since `system_error` builds "code:<path>" with the system's text one level further down. A new code would have to be declared in a header, and I don't need one. `files::kWriteFailed` is documented with the target as its detail, and `copy_file_new` already reports its own failures, including "File exists" for a target that is there, under that code. Using it here keeps the same meaning, and `wrap` puts the commit code around it.

Whether the commit succeeded must still depend on the target's existence after a failed move, not on the errno. If another process stores the same content first, `place_new` returns EEXIST and the file is there, which is a success. I could treat EEXIST alone as success, but that would accept any entry of that name, even one that cannot be opened as a file. So the existence check stays, and the errno is used only once that check has said no. It is copied into a local before `discard` runs, so the cleanup cannot disturb it.

`move_into_place` could return an `int` and leave the wrapping to its callers, but then both callers would build the same three-level error. A `Result<void>` puts that construction in one place, and the callers pass it on with `fail_from`, as they do with other failures.

That leads to the second half of the work. `commit_asset_cas_file_locked` and `AssetCasStream::finish` both build the relative path, guard it against the root, create the parent folder, take the lock, look for the file, move the temporary and describe the result. They differ in order: the whole-buffer form creates the folder under the lock and only when the file is absent, while the streamed form creates it before the lock, whether or not the content is stored. I see no reason for that difference beyond the two having been written separately. Repairing the error in two copies would leave them free to diverge again.

I therefore put these steps into one helper, `store_content`, which starts once the digest is known. What really differs is where the finished temporary comes from. The whole-buffer form should write nothing when the content is already stored, so it must make its temporary late. The streamed form has already written its temporary, because it learns the digest last. The helper takes a callable that it invokes with the final path, under the lock and after the folder exists, when the file is absent. A template parameter is enough for this, since both callers pass a lambda and nothing stores it.

I considered letting the helper take a ready temporary instead. That would suit the stream, but it would force the whole-buffer form to write and flush bytes before it looks for the file, which throws away the benefit of knowing the digest first. Passing the bytes instead would not work for the stream, which no longer has them in memory.

For the whole-buffer form, the lambda creates the temporary in the target's own folder with the same `"." + hash` prefix, so temporary names keep their shape. The lambda refers to the caller's `hash`, so I pass the helper a copy rather than moving the string. Otherwise the lambda would read a moved-from string when it builds the prefix. A copy of 64 characters costs nothing next to a digest and a file write.

For the stream, the lambda moves the temporary out of the state. `TemporaryFile` is movable with one owner at a time, so from then on the helper's copy is responsible for removal. After the helper returns, `finish` resets `state.temporary` whatever the outcome. If the content was already stored, the lambda never runs and this reset removes the unused temporary. If the move failed, the file is already discarded and the reset only clears the optional. Either way the stream is spent, so a second `finish` is refused as today.

Now follow a stream whose content is already present. Today it creates the parent folder, takes the lock, finds the file, skips the move because of the `||`, and resets the temporary. After the change it takes the lock, finds the file, and resets the temporary. The result is the same, with one folder call fewer. When the content is absent, the folder is now created while the name is locked, as the whole-buffer form already does. The lock covers one file name, so the extra time affects only commits or deletions of that same name. The lock still passes into the `LockedCommit`, and `describe` still runs before it moves.

A test should make the move fail while the existence check says no. A dangling symbolic link at the target name should do this for both forms: `place_new` reports EEXIST, while the check probably follows the link and finds nothing. The test should require that `message()` still equals `kCommitAssetCasFile`, that the first cause has the code `write_file_failed` with the target as its detail, and that the cause below it is the system's text. It should also check that no temporary is left behind, and that a second `finish` on the stream fails. A further case should commit the same bytes through both forms and expect the same hash and relative path.

@@ -4,8 +4,9 @@
  * digest, checks it against the root, takes the lock on the file name, and then either finds the
  * file present or moves a finished temporary into place. The whole-buffer form knows the digest
  * first and can skip writing; the streamed form learns it last, so it writes before it knows the
- * target. Locks are counted entries in a map shared by lock_stored_file and release_stored_file,
- * and StoredFileLock ties one entry to an object's life.
+ * target. Both go through store_content once the digest is known. Locks are counted entries in a
+ * map shared by lock_stored_file and release_stored_file, and StoredFileLock ties one entry to an
+ * object's life.
  */
 #include "assets/importer.hpp"
 
@@ -90,14 +91,18 @@
 }
 
 // Moves a finished temporary to its content name without replacing a file already there
-// (same name, same bytes). True when the file is in place, whoever put it there; the
-// temporary is gone either way.
-bool move_into_place(files::TemporaryFile& temporary, const fs::path& target) {
-  // The error code of place_new is not examined: a lost race and a real failure are told apart
-  // only by whether the target exists afterwards.
-  if (temporary.place_new(target) == 0) return true;
+// (same name, same bytes). Succeeds when the file is in place, whoever put it there; the
+// temporary is gone either way. A failure has the bare kCommitAssetCasFile as its message, and the
+// target and the system's reason as its causes.
+Result<void> move_into_place(files::TemporaryFile& temporary, const fs::path& target) {
+  const int error = temporary.place_new(target);
+  if (error == 0) return {};
   temporary.discard();
-  return path_exists(target);
+  // A lost race and a real failure are told apart only by whether the target exists afterwards;
+  // the error code just explains the failure.
+  if (path_exists(target)) return {};
+  return fail(
+      system_error(files::kWriteFailed, target, error).wrap(std::string(kCommitAssetCasFile)));
 }
 
 // Where a file goes and what it is taken for. `mime` is the effective type, not the one the caller
@@ -155,6 +160,35 @@
 Result<void> create_parent(const fs::path& absolute) {
   if (!absolute.has_parent_path()) return fail(std::string(kAssetParentMissing));
   return files::create_folders(absolute.parent_path());
+}
+
+// The part of a commit that starts once the digest is known, the same for both forms. `finished`
+// is called with the final path, under the lock and with the folder in place, when the content is
+// not stored yet; it answers the temporary that holds the content, flushed and closed.
+template <class Finished>
+Result<LockedCommit> store_content(const AssetCasImporter& importer, const fs::path& root,
+                                   const Placement& placement, std::string hash,
+                                   std::uint64_t size, Finished finished) {
+  std::string relative = relative_path_of(placement, hash);
+  auto absolute = guard_relative_asset_path(root, relative);
+  if (!absolute) return fail_from(absolute);
+
+  // Taken before the existence check and passed on to the caller, so a deletion under the same
+  // lock cannot slip in between finding the file and cataloguing it.
+  auto lock = importer.lock_stored_file(relative);
+  // Existence alone is enough, since the name is the digest of the content; the stored bytes are
+  // not compared.
+  if (!path_exists(*absolute)) {
+    if (auto created = create_parent(*absolute); !created) return fail_from(created);
+    Result<files::TemporaryFile> temporary = finished(*absolute);
+    if (!temporary) return fail_from(temporary);
+    if (auto moved = move_into_place(*temporary, *absolute); !moved) return fail_from(moved);
+  }
+  // describe runs before the lock is moved into the result, so the header is read while the name
+  // is still held.
+  return LockedCommit{
+      describe(placement, std::move(hash), std::move(relative), std::move(*absolute), size),
+      std::move(lock)};
 }
 
 }  // namespace
@@ -268,30 +302,16 @@
   const fs::path root = importer.root();
   const Placement placement = place(name, mime);
   std::string hash = digest::sha256_hex(bytes);
-  std::string relative = relative_path_of(placement, hash);
-  auto absolute = guard_relative_asset_path(root, relative);
-  if (!absolute) return fail_from(absolute);
-
-  // Taken before the existence check and passed on to the caller, so a deletion under the same
-  // lock cannot slip in between finding the file and cataloguing it.
-  auto lock = importer.lock_stored_file(relative);
-  // Existence alone is enough, since the name is the digest of the content; the stored bytes are
-  // not compared.
-  if (!path_exists(*absolute)) {
-    if (auto created = create_parent(*absolute); !created) return fail_from(created);
-    // Made in the target's own folder, so that the later move is a rename within one folder.
-    auto temporary = create_temporary(absolute->parent_path(), "." + hash);
-    if (!temporary) return fail_from(temporary);
-    if (auto filled = fill_temporary(*temporary, bytes); !filled) {
-      return fail_from(filled);
-    }
-    if (!move_into_place(*temporary, *absolute)) return fail(std::string(kCommitAssetCasFile));
-  }
-  // describe runs before the lock is moved into the result, so the header is read while the name
-  // is still held.
-  return LockedCommit{
-      describe(placement, std::move(hash), std::move(relative), std::move(*absolute), bytes.size()),
-      std::move(lock)};
+  // `hash` is copied, not moved, because the lambda still reads it.
+  return store_content(
+      importer, root, placement, hash, bytes.size(),
+      [&](const fs::path& target) -> Result<files::TemporaryFile> {
+        // Made in the target's own folder, so that the later move is a rename within one folder.
+        auto temporary = create_temporary(target.parent_path(), "." + hash);
+        if (!temporary) return fail_from(temporary);
+        if (auto filled = fill_temporary(*temporary, bytes); !filled) return fail_from(filled);
+        return temporary;
+      });
 }
 
 Result<CommittedAssetFile> commit_asset_cas_file(const AssetCasImporter& importer,
@@ -361,23 +381,16 @@
   if (const int error = state.temporary->finish(); error != 0) {
     return state.spend(system_error(kWriteAssetTemporary, state.temporary->path(), error));
   }
-  std::string hash = state.sha.finish_hex();
-  std::string relative = relative_path_of(state.placement, hash);
-  auto absolute = guard_relative_asset_path(state.root, relative);
-  if (!absolute) return state.spend(std::move(absolute.error()));
-  if (auto created = create_parent(*absolute); !created) {
-    return state.spend(std::move(created.error()));
-  }
   // Possible only now, since the file name depends on the digest of the last piece.
-  auto lock = state.importer->lock_stored_file(relative);
-  // Already there: the same content is stored, and the temporary goes.
-  const bool placed = path_exists(*absolute) || move_into_place(*state.temporary, *absolute);
-  // Spends the stream on success and failure alike, so a second finish() is refused.
+  auto committed = store_content(
+      *state.importer, state.root, state.placement, state.sha.finish_hex(), state.size,
+      [&state](const fs::path&) -> Result<files::TemporaryFile> {
+        return std::move(*state.temporary);
+      });
+  // Spends the stream on success and failure alike, so a second finish() is refused. A temporary
+  // that was not needed, because the same content is stored already, goes here.
   state.temporary.reset();
-  if (!placed) return fail(std::string(kCommitAssetCasFile));
-  return LockedCommit{describe(state.placement, std::move(hash), std::move(relative),
-                               std::move(*absolute), state.size),
-                      std::move(lock)};
+  return committed;
 }
 
 Result<AssetCasStream> begin_asset_cas_stream(const AssetCasImporter& importer,
